The search window's found list offers no way to take out an unwanted entry. A broad search brings in files nobody wants, sometimes a whole folder of them, and they stay among the entries the window hands on. Pressing Delete in the found list should drop the selected entry, and Shift+Delete should drop every entry from that entry's folder. The count should follow, and the selection should move to a remaining neighbour so that several entries can be dropped in a row. Removing an entry during a search should end that search, as choosing an entry already does.

The found list only grows as far as the panel's own key handling goes. showFound appends m_pending to lstFoundFiles and raises the number in lblCount, and the event filter has nothing to say about that list. It reacts to a FocusIn on txtSearchSpec and a FocusOut on dirList, and then returns false for whatever it sees. A Delete key pressed in the found list therefore goes to a plain QListWidget, which does not remove items on that key.

This matters because the list is more than a display. The file search form calls foundEntries and probably passes the result on to a playlist, so an unwanted entry travels with the wanted ones. A search that starts high in the tree easily picks up a folder of clips nobody asked for. Without a way to trim, the user has to narrow the search and start over, or clean up somewhere else.

Two keys cover the two sizes of the problem. Delete takes out the selected entry. Shift+Delete takes out the entries whose folder part equals that of the selected one. I compare the folder part exactly, up to and including the last slash, so finds in subfolders stay. Including everything below would be dangerous for an entry directly under the root, because its folder part is just "/" and every path begins with that.

A context menu would be easier to discover, but the form kit already uses the release of the right mouse button to show a control's help text. A menu on the same button would compete with that. Keys also fit the way the file already works, because the panel installs itself as an event filter on two of its controls and can do the same for lstFoundFiles. The drawback is that nothing on screen announces the keys, and the help text is declared in the header, so a mention there is separate work.

The logic can live in the anonymous namespace, because it needs only the list, the label and the kind of trimming. trimForKey turns a key event into a Trim value, rowsToTrim gathers the rows, rowLeftNear picks the next selection, and trimFound does the work. eventFilter is a member already and passes the private controls in, so the class declaration stays as it is.

The order inside trimFound is deliberate. It first moves the selection to a row that stays, and only then removes rows, from the bottom up so that the remaining row numbers stay valid. If I removed first, the view would choose a new current item by itself, possibly one that is about to go as well. With a large folder that would mean a selection change, and so a handler run, for row after row.

Take a list holding /v/a.mpg, /v/b.mpg, /w/c.mpg and /v/d.mpg, with the label at " 4" and /v/b.mpg selected. Today Delete leaves the four entries and the label untouched. With the new lines rowsToTrim returns row 1, rowLeftNear returns row 2, and the list becomes /v/a.mpg, /w/c.mpg, /v/d.mpg with /w/c.mpg selected. The label reads " 3", because rt::str puts a blank before a number that is not negative.

Shift+Delete on the same starting list returns rows 0, 1 and 3. The first row after the chosen one that stays is row 2, so /w/c.mpg is selected and is the only entry left, and the label reads " 1". If /v/d.mpg is selected instead and plain Delete is pressed, no row follows it, so the search turns upwards and selects /w/c.mpg. When nothing stays, rowLeftNear returns -1 and setCurrentRow clears the selection before the rows go.

A running walk needs thought, because events are processed inside it. Moving the selection raises itemSelectionChanged, which the constructor connects to lstFoundFiles_Click, and that handler stops the walk and brings Start Search back. So trimming ends a walk in the same way as choosing a find does. I considered a QSignalBlocker to let the walk go on, but it would also hide the selection change from anything else that listens to the list. Selecting an entry during a walk ends it anyway, so only an entry selected before the walk started makes a difference.

Finds can also be waiting in m_pending when the key arrives. If Shift+Delete looked only at the list, an entry from the same folder that was still pending would show up right after the user dropped that folder. The filter therefore calls showFound before trimming. That call returns at once when nothing is pending.

The count keeps its present arithmetic. showFound reads the number back from lblCount and adds to it, and I move that expression into changeCount so that trimming can use it with a negative change. Setting the label from lstFoundFiles->count() is tempting, but it would change what the label shows if anything else ever put entries into the list. One shared expression keeps additions and removals in step without that risk.

Some key details follow from how Qt reports them. Delete on the number pad carries KeypadModifier, so I mask that out before comparing modifiers. Delete with Ctrl or Alt still passes through to the list. A held Delete repeats, which is handy for single entries, but a held Shift+Delete would run through folder after folder, so I ignore its repeats. The filter returns true for the keys it handles, even when nothing is selected, and false for the rest. If a form also previews its keys, it still has to be checked that it does not depend on seeing Delete from this list.

Two comments need to follow the behaviour. The description at the top says how finds get into the list, so it should also say how they leave it. The closing comment of the filter speaks only of focus events, while keys now pass through there as well. A short remark in lstFoundFiles_Click explains why removing an entry ends the walk, since the call arrives indirectly through the selection.

A test should fill the list through a search over a small tree with two folders, select an entry, send Delete, and check the entries, the label and the selected text. A second one should send Shift+Delete and check that entries from the other folder and from a subfolder remain. Trimming the bottom entry, trimming the only entry and pressing Delete with no selection are worth a case each. A last one should press Delete during a walk with an entry selected beforehand, and check that the walk ends and the removed entry is missing from foundEntries.

@@ -3,7 +3,8 @@
  * Start Search click. The walk calls letUserInterfaceRun once per folder. That hook shows pending
  * finds and the walk's folder at set intervals, then processes events, so Stop, Reset, a
  * found-list click or a folder change all run inside the walk. Finds reach m_pending through
- * addFound and get into the list only in showFound. m_walking and m_folders are set only for the
+ * addFound and get into the list only in showFound; Delete and Shift+Delete in the list take them
+ * out again through trimFound. m_walking and m_folders are set only for the
  * length of runWalk, and closeWhenWalkEnds defers a close to the end of cmdSearch_Click.
  */
 #include "playlist/searchpanel.h"
@@ -51,6 +52,87 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What a key pressed in the found list takes out of it.
+enum class Trim {
+    Nothing,
+    Entry,  // Delete: the selected entry
+    Folder, // Shift+Delete: the entries from the selected entry's folder
+};
+
+Trim trimForKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Delete)
+        return Trim::Nothing;
+    // Delete on the number pad counts as Delete.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return Trim::Entry;
+    if (modifiers == Qt::ShiftModifier)
+        return Trim::Folder;
+    return Trim::Nothing;
+}
+
+// The folder part of a found entry, with its closing "/".
+QString folderOf(const QString &entry)
+{
+    return entry.left(entry.lastIndexOf(u'/') + 1);
+}
+
+// The rows to take out when row `chosen` is the selected one, in ascending order.
+QList<int> rowsToTrim(const QListWidget *list, int chosen, Trim trim)
+{
+    QList<int> rows;
+    if (trim == Trim::Entry) {
+        rows.append(chosen);
+    } else if (trim == Trim::Folder) {
+        // Only files directly in the folder; finds in its subfolders stay.
+        const QString folder = folderOf(list->item(chosen)->text());
+        for (int row = 0; row < list->count(); ++row) {
+            if (folderOf(list->item(row)->text()) == folder)
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The nearest row after `chosen` that is not in `rows`, else the nearest before it; -1 when no
+// row stays.
+int rowLeftNear(const QList<int> &rows, int chosen, int count)
+{
+    const auto goes = [&rows](int row) { return std::binary_search(rows.cbegin(), rows.cend(), row); };
+    for (int row = chosen + 1; row < count; ++row) {
+        if (!goes(row))
+            return row;
+    }
+    for (int row = chosen - 1; row >= 0; --row) {
+        if (!goes(row))
+            return row;
+    }
+    return -1;
+}
+
+// Adds `change`, which may be negative, to the number the label shows.
+void changeCount(QLabel *label, double change)
+{
+    label->setText(rt::str(rt::val(label->text()) + change));
+}
+
+// Takes entries out of the found list; does nothing when none is selected.
+void trimFound(QListWidget *list, QLabel *countLabel, Trim trim)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int chosen = list->row(selected.first());
+    const QList<int> rows = rowsToTrim(list, chosen, trim);
+    // Selected before anything is removed, so the selection moves once and to an entry that stays.
+    list->setCurrentRow(rowLeftNear(rows, chosen, list->count()));
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+    changeCount(countLabel, -double(rows.size()));
 }
 
 } // namespace
@@ -85,6 +167,7 @@
     forms::on(lstFoundFiles, &QListWidget::itemSelectionChanged, form, [this] { lstFoundFiles_Click(); });
     txtSearchSpec->installEventFilter(this);
     dirList->installEventFilter(this);
+    lstFoundFiles->installEventFilter(this);
 
     rt::ignoreErrors([this] { dirList->setPath(RootFolder); });
     // Blocked so that matching the drive to the folder does not run drvList_Change and reopen a
@@ -229,7 +312,8 @@
 
 void SearchPanel::lstFoundFiles_Click()
 {
-    // Choosing a find ends a running walk at its next folder.
+    // Choosing a find ends a running walk at its next folder. So does taking one out with Delete,
+    // which moves the selection.
     m_walk.stop();
     cmdSearch->show();
     cmdExit->hide();
@@ -241,7 +325,23 @@
         forms::handle(m_form, [this] { txtSearchSpec_GotFocus(); });
     else if (watched == dirList && event->type() == QEvent::FocusOut && isFocusChangeInsideWindow(event))
         forms::handle(m_form, [this] { dirList_LostFocus(); });
-    // Returns false, so the controls still get their focus events.
+
+    if (watched == lstFoundFiles && event->type() == QEvent::KeyPress) {
+        const auto *keyPress = static_cast<const QKeyEvent *>(event);
+        const Trim trim = trimForKey(keyPress);
+        if (trim != Trim::Nothing) {
+            // A held Delete goes on entry by entry, but a held Shift+Delete takes one folder only.
+            if (trim == Trim::Entry || !keyPress->isAutoRepeat()) {
+                forms::handle(m_form, [this, trim] {
+                    // Pending finds are listed first, so those from the same folder go too.
+                    showFound();
+                    trimFound(lstFoundFiles, lblCount, trim);
+                });
+            }
+            return true;
+        }
+    }
+    // Returns false, so the controls still get their focus events and the keys not handled above.
     return false;
 }
 
@@ -318,7 +418,7 @@
         return;
     lstFoundFiles->addItems(m_pending);
     // Adds the pending count to the number the label shows.
-    lblCount->setText(rt::str(rt::val(lblCount->text()) + double(m_pending.size())));
+    changeCount(lblCount, double(m_pending.size()));
     m_pending.clear();
     // The next 50 ms interval runs from this showing.
     m_sinceFoundShown.start();
